The sound-server test judges the recorded tone with `CrossingFrequency`, which counts every change of side around 128. Slight noise near the middle value makes one swing of a quiet tone count several times, so a correct recording can read as a much higher frequency. Noise alone also yields a frequency instead of none.

Make the measured frequency hold for a quiet tone with small noise on it, and give 0 where the block carries no tone. Cover both with tests that need no sound server. The silence limit of the loudness check stays at 16.

`CrossingFrequency` compares each sample with the one before it and adds one whenever exactly one of the two is below 128. It halves that count and divides by the block's length in seconds. This suits a clean, strong sine, but it treats a move from 127 to 128 the same as a full swing. A recording that comes through a sound server may carry a little noise, and near the middle value that noise decides which side each sample falls on.

The loudness check makes this matter. It accepts any recording with a sample more than 16 away from 128, so a fairly quiet tone is allowed to reach the frequency measurement. Take 110 Hz with an amplitude of 20: near the middle it moves by less than 2 per sample. If the samples are pushed 4 up and 4 down in turn, at least four consecutive samples alternate sides at each true crossing, which gives at least three counted changes instead of one.

Worked through for a 2000-sample block starting at phase zero, the clean 110 Hz tone has 54 counted crossings, and the present formula gives 108 Hz. The small error comes from counting whole half-cycles over a quarter second, where each crossing is worth 2 Hz. With the alternating 4 added, the count is at least 162, so the result is at least 324 Hz. With no tone at all, the samples alternate between 132 and 124, all 1999 steps change sides, and the result is 3998 Hz.

I want hysteresis here. The signal has to fall at least 8 below the middle before a rise can count, and the rise counts when it reaches at least 8 above. I derive that 8 as half of the loudness limit, which I name `kAudible` and use in both places. A tone that passes the loudness check then has room to reach both levels, and the two numbers cannot drift apart. Smoothing the samples first would be an alternative, but it weakens higher tones and needs a window length that depends on the frequency under test. Widening the accepted range around the expected frequency would only hide a wrong reading.

I also divide the number of whole periods by the distance between the first and the last rise, rather than dividing by the whole block. This removes the error from partial cycles at either end. For the noisy 110 Hz block, the first counted rise is at sample 76 and the last at sample 1966. That is 26 periods in 1890 samples, or about 110.05 Hz. The alternating block without a tone never reaches 8 on either side, so it has no rises and gives 0.

The start of the block needs care. A block may begin halfway up a swing, so the state starts as not low, and nothing counts until the signal has really been down. With fewer than two rises there is no period to measure, and returning 0 also avoids dividing by a zero distance. The limitation is that a tone weaker than 8 either way reads as 0. For a recording meant to carry an audible tone that is the right answer, and a comparison with a positive expected frequency would then fail as it should.

The tests should run on synthetic samples, so that the measurement is checked even where no sound server is present. I build the tone directly rather than with `MakeToneSource`, because its interface does not promise an amplitude and the quiet case depends on one. A fixed alternating offset is preferable to random noise: it gives the same samples on every run and is an awkward pattern for a sign-change counter.

I pin 82.41, 110 and 329.63 Hz at amplitude 20, each to within half a percent. In this pattern a rise is detected less than two samples late, so the distance between the first and last rise is off by less than two samples in more than 1800. The half percent therefore leaves ample room while still rejecting any double counting. The block with amplitude 0 must give exactly 0. The loudness assertion keeps its limit of 16, now through the shared name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,7 @@
 namespace clk = platform::clock;
 
 constexpr std::size_t kBlock = 2000;  // the tuner's buffer: a quarter second
+constexpr int kAudible = 16;  // a recording that stays this close to 128 counts as silent
 
 using test_support::ScopedVariable;
 
@@ -173,17 +175,49 @@
   std::filesystem::remove(path);
 }
 
-// Frequency from the zero crossings of a block of samples.
+// Frequency of the tone in a block of samples, from its first rise through the middle value
+// to its last. Noise may cross the middle several times on the way, so a rise counts only
+// when it goes from well below the middle to well above. 0 with fewer than two rises.
 double CrossingFrequency(const std::vector<std::uint8_t>& block) {
-  int crossings = 0;
-  for (std::size_t i = 1; i < block.size(); ++i)
-    if ((block[i - 1] < 128) != (block[i] < 128)) ++crossings;
-  return crossings / 2.0 / (static_cast<double>(block.size()) / 8000.0);
+  constexpr int kSwing = kAudible / 2;
+  bool low = false;
+  std::size_t rises = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const int level = static_cast<int>(block[i]) - 128;
+    if (level <= -kSwing) {
+      low = true;
+    } else if (low && level >= kSwing) {
+      low = false;
+      if (rises++ == 0) first = i;
+      last = i;
+    }
+  }
+  if (rises < 2) return 0.0;
+  return static_cast<double>(rises - 1) * 8000.0 / static_cast<double>(last - first);
 }
 
 bool PulseTestWanted() {
   const char* wanted = std::getenv("TONEWISE_TEST_PULSE");
   return wanted != nullptr && std::string(wanted) == "1";
+}
+
+// A block of a sine of `hz`, with its samples pushed 4 up and 4 down in turn.
+std::vector<std::uint8_t> NoisyTone(double hz, double amplitude) {
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const double t = static_cast<double>(i) / 8000.0;
+    const long level = std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+    block[i] = static_cast<std::uint8_t>(128 + level + (i % 2 == 0 ? 4 : -4));
+  }
+  return block;
+}
+
+TEST(WaveInSources, NoiseAroundTheMiddleIsNotMeasuredAsFrequency) {
+  for (const double hz : {82.41, 110.0, 329.63})
+    EXPECT_NEAR(CrossingFrequency(NoisyTone(hz, 20.0)), hz, hz * 0.005);
+  EXPECT_EQ(CrossingFrequency(NoisyTone(110.0, 0.0)), 0.0) << "noise alone has no frequency";
 }
 
 TEST(WaveInSources, DefaultDeviceRecordsThroughSdl) {
@@ -224,7 +258,7 @@
   for (std::size_t i = 0; i < 4; ++i)
     for (std::uint8_t s : data[i].data)
       loudest = std::max(loudest, std::abs(static_cast<int>(s) - 128));
-  EXPECT_GT(loudest, 16) << "the recording is silent";
+  EXPECT_GT(loudest, kAudible) << "the recording is silent";
   if (const char* hz = std::getenv("TONEWISE_TEST_PULSE_HZ")) {
     const double expected = std::atof(hz);
     // The last full buffer: by then the tone has certainly begun.
